ProtectedStore::Save writes a document of any size and returns true, but the game refuses to read JSON above JsonLimits::kMaxBytes. A store that outgrows this limit therefore saves successfully and cannot be read at the next start, so the player loses values that were reported as kept.

When the indented document is too large, Save should write it without indentation if that fits. Otherwise it should return false, leave the file and the unsaved state as they were, and log an error that names the largest entry. Documents within the limit should be written exactly as today.

Save builds one json document from every sealed value, dumps it with an indentation of two spaces, appends a newline and hands the text to AtomicFile::WriteAtomically. The length of that text is not looked at anywhere between the dump and the write. If the write succeeds, Save goes on to its success path, so the caller learns that everything is safely on disk.

The reading side is stricter. IsValidDocument starts with engine::JsonLimits::Check and returns false when that gives a reason, and the default limit there is 4u << 20, which is 4194304 bytes. AtomicFile declares the same number as its read cap. A larger document is therefore perfectly writable and then refused whole, without any of its entries being looked at.

The consequence is worse than one failed save. WriteAtomically keeps the previous bytes as the backup, so after one oversized save the next start probably falls back to the older values. After two oversized saves in a row, the backup is oversized as well and neither copy can be read. The right moment to stop this is before the write, while the good file is still in place and all values are still in memory.

I want Save to apply the very check that the reader applies, so I call JsonLimits::Check on the finished text, including its closing newline. Estimating the size from the values would be cheaper, but it would have to model base64 padding, JSON escaping of key names and the replacement of stray bytes. Checking the real text avoids a second set of arithmetic that could disagree with the reader. I also prefer this to raising the limit, because the limit belongs to every JSON text the game reads and a higher one only moves the problem.

Refusing at once would be harsher than necessary, because part of the document is only whitespace. A sealed entry is an object with four string fields, and at an indentation of two spaces it spends 43 bytes on spaces and line breaks. The parser does not care about them, so the same document without indentation holds the same data and needs no change of version. Render therefore tries the indented text first and the compact text second. It returns nullopt when neither fits.

Take 25,000 int entries with five-character names. Each takes about 170 bytes when indented, which makes roughly 4,250,000 bytes in total. The present code writes that and returns true, although the reader refuses it. With the new code the first attempt fails the check, the compact form comes to about 3,175,000 bytes, and Save writes that and returns true. A store with a handful of entries passes on the first attempt, so its layout is the same as now.

Now take a key "notes" whose sealed "v" text is 5,333,336 characters long, which is what a 4,000,000-byte string becomes in base64. Today Save writes it and reports success. With the new code both forms exceed the limit, so Save logs an error and returns false before WriteAtomically is called. The file and its backup stay as they were. The return also comes before changed_ is moved out, so the keys still count as unsaved and the listener is not called, just as when the write itself fails.

A bare "too large" would leave a developer guessing which value has grown, so the error names the largest entry and its size. LargestEntry adds the length of the key name to the length of the "v" text, because those are the two parts that can grow; for "notes" that gives 5,333,341 bytes. The other fields have a practically fixed length and would only blur the figure. An empty store cannot reach this path, so there is always an entry to name. If two entries tie, the first one in key order is reported, because the comparison is a strict greater-than.

The error handler that replaces stray bytes has to apply to both attempts, so it moves into Render together with its comment. The compact attempt costs a second dump, but only for a document that has already failed the first check. The comment at the top of the file describes what Save does and needs a sentence about the refusal, and the one above IsValidDocument should point out that Save keeps to the same limits. Callers that ignore the result of Save would still miss the refusal, and that remains to be checked on their side.

A test should pin down three cases. A small store must still produce indented text. A store that fits only in compact form must save, and a fresh Open must return its values. A store with one huge string must make Save return false and keep HasUnsavedChanges true, with the earlier file still readable and the key named in the log. After that string is deleted, the next Save should succeed and tell the listener about the keys noted so far.

@@ -3,7 +3,8 @@
  * the store, which derives two keys from the secret, then Load unseals the file entry by entry and
  * falls back to the backup for those that fail. Setters and deletes touch values_ and note the key
  * in changed_; nothing reaches the disk until Save, which seals all values again, writes the
- * document and reports the noted keys to the listener. When libsodium cannot start, ready_ stays
+ * document and reports the noted keys to the listener. Save refuses a document that would be too
+ * large to read back and leaves the file as it was. When libsodium cannot start, ready_ stays
  * false and Load and Save do nothing to the disk.
  */
 #include "platform/store/ProtectedStore.h"
@@ -127,6 +128,40 @@
 const char* TagName(int type) {
     static constexpr const char* kNames[] = {"int", "long", "float", "string"};
     return kNames[type];
+}
+
+// The text Save writes, or nullopt when the document is too large for IsValidDocument to accept.
+// Indentation costs 43 bytes for each sealed entry, so a document that is too large with it may
+// still fit without it; the parser reads both forms alike.
+std::optional<std::string> Render(const json& doc) {
+    // An indent of -1 makes dump put everything on one line.
+    for (int indent : {2, -1}) {
+        // Key names come from the game, but never let a stray byte throw here.
+        std::string text = doc.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+        if (!engine::JsonLimits::Check(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+struct EntrySize {
+    std::string name;
+    size_t bytes = 0;
+};
+
+// Finds the entry to name when a document is too large. Only the key name and the "v" text are
+// counted, since the nonce and the tag are equally long in every entry.
+EntrySize LargestEntry(const json& entries) {
+    EntrySize largest;
+    for (const auto& item : entries.items()) {
+        const size_t bytes =
+            item.key().size() + item.value()["v"].get_ref<const std::string&>().size();
+        if (bytes > largest.bytes) {
+            largest = {item.key(), bytes};
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -267,7 +302,8 @@
 }
 
 // Judges the limits and the header, not the entries. One entry with a bad tag therefore does not
-// void the document; Load deals with it alone.
+// void the document; Load deals with it alone. Render holds Save to the same limits, so the two
+// must keep using the same check.
 bool ProtectedStore::IsValidDocument(std::string_view bytes) const {
     if (engine::JsonLimits::Check(bytes)) {
         return false;
@@ -457,6 +493,8 @@
     return nullptr;
 }
 
+// Every return of false leaves values_ and changed_ as they were, so the caller may free some room
+// or simply try again.
 bool ProtectedStore::Save() {
     if (!ready_) {
         log_->Error("{}: not saved, the crypto library did not start", path_);
@@ -468,9 +506,17 @@
         entries[key] = Seal(key, value);
     }
     const json doc = {{"format", kFormat}, {"version", kVersion}, {"entries", std::move(entries)}};
-    // Key names come from the game, but never let a stray byte throw here.
-    if (!AtomicFile::WriteAtomically(
-            path_, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n", *log_)) {
+    const std::optional<std::string> text = Render(doc);
+    if (!text) {
+        // Writing it anyway would replace a readable file with one the next Load refuses whole.
+        const EntrySize largest = LargestEntry(doc["entries"]);
+        log_->Error(
+            "{}: not saved, the document is larger than {} bytes and could not be read back; "
+            "its largest entry is '{}' with {} bytes",
+            path_, engine::JsonLimits::kMaxBytes, largest.name, largest.bytes);
+        return false;
+    }
+    if (!AtomicFile::WriteAtomically(path_, *text, *log_)) {
         // changed_ is still intact here, so HasUnsavedChanges stays true and a later Save reports
         // the same keys.
         return false;
